Several tests in the practice screen suite repeat the same preparation in full. Three tests build the same numbered one-chapter bank with a different question count, and three open the answer card of chapter 2 with the same four statements. Three tests also read ORVANE_SCREENSHOT_DIR and grab the window themselves. The copies hide what each test is about and can drift apart. Please state each of these preparations once. All checks, bank contents and picture names must stay as they are. When pictures are wanted, each should be taken after pending events have run.

The three numbered banks are the clearest repetition. Each copy creates a TestBank::Builder, adds chapter 1 "基础" and chapter 2 "阴阳" beneath it, opens group 20 of type 1, and loops over ids to add questions with the texts "题1", "题2" and so on. Only the upper bound of the loop differs: 25 for the mock paper, 10 for the card's filter and jump test, and 6 for the filter tab test. A reader has to compare five lines to find out that a single number matters.

The answer card has the same problem. Three tests construct a QuestionCardViewController on m_session, set the title "题卡", hand it the list that DAO::getCategoryTip returns for chapter "2", and push it onto m_stack. None of the four statements varies between the copies. If the way a card is prepared ever changes, three places must follow, and one that is missed would leave a test checking a card that is set up differently from the others.

The pictures are the third case. Three tests fetch ORVANE_SCREENSHOT_DIR into a local folder variable, and each grab is guarded by its own test of folder.isEmpty(). The guard, the QDir join and the save call are written five times, although the only thing a test really decides is the file name. That leaves optional output mixed in with the checks.

I solve this with three small free functions in the anonymous namespace, next to answerOf. numberedQuestions takes the count and returns a BankContent, openCard takes the stack and the session and returns the pushed card, and savePicture takes the window and a file name. Each one has a single parameter list that shows exactly what varies, and the call sites then read as one statement each.

The obvious alternative is to put these into the fixture, where m_stack, m_session and m_window are directly at hand. That would mean changing the shared fixture header, and probably other test files build on it. A derived fixture inside this file would avoid that, but moving tests to it would change their suite name, and anyone who filters tests by name would notice. Passing two arguments is cheaper than either.

For the card there is also QuestionCardViewController::openChapter, which pushes the card of a chapter with its questions as the bank holds them now. It is tempting, but I do not switch to it here. Whether its push is animated, and whether it prepares anything more than these four statements, still has to be checked, and a refactoring of tests should not quietly change the route they take. openCard keeps the same calls in the same order, including the default push without animation.

The order of events around the card matters. In all three tests the statuses are written with exec after the bank is installed, and the card must read its questions only after those updates. So I keep numberedQuestions and openCard as separate functions, and leave the exec statements standing between the two calls. Folding bank and card into one function would either read the list too early or need the statuses as further arguments.

Take the filter and jump test as an example. Today the loop runs from 1 to 10 and install receives bank.content. Afterwards install(numberedQuestions(10)) receives a BankContent made by the same builder calls: the same two chapters, the same group 20 and the same ten questions "题1" to "题10". The updates then mark questions 2, 5 and 9 with '1' and questions 3 and 7 with '0', exactly as before, and openCard fetches the list after that.

Returning the content means copying it out of the local builder, where the present lines pass the builder's member straight to install. For at most 25 small questions that cost does not matter. The temporary lives until the install call ends, so handing it over as a const reference is safe.

The pictures need a little more thought, because the day and night test does something the other two do not. It calls QCoreApplication::processEvents before the grab, so that pending layout and paint work is done, and it does so only when a folder is set and the look has a name. If I left that call at the call site without the folder check, an ordinary run would start processing events in the middle of the loop, which it does not do now.

Therefore the processEvents call goes into savePicture, behind the check for an empty folder. Without the environment variable the function reads it, finds it empty and returns, so no test gains any event processing. With the variable set, the note and answer card pictures now also process pending events before they are taken. That is the one difference in behaviour, and it is confined to runs that ask for pictures. It also gives those pictures the same footing as the ones in the day and night test.

The empty look name stays a matter for the day and night test, since it means that one question gets no picture. The call site keeps the check on name.isEmpty() and drops only the folder half of the condition. For the look "choice-answered" by day at size 14, both the present lines and the new ones save "practice-choice-answered-day-14.png". For the empty name, neither saves a file. The name is now composed even when no folder is set, which is a few string operations per question and has no other effect.

openCard returns the raw pointer of the card it has pushed, which is what the tests hold today, and ownership stays with the stack as before. The later statements that use card, such as the check of cellAt(0, 1), therefore need no change. I write the type out at the call sites, because the function name alone does not show which controller comes back.

No new test is called for, since the existing ones already exercise the three functions. The mock paper draws 20 questions from the bank of 25, and the card tests depend on both the bank and the list being right. A slip in the count, the chapter or the moment at which the list is read should therefore show up in their present checks. The pictures are not compared with anything, so a run with ORVANE_SCREENSHOT_DIR set is worth doing once, to see that the same file names appear.

@@ -45,6 +45,41 @@
     return screen->currentQView()->myQuestion()->currentAnswer.value_or(QStringLiteral("<none>"));
 }
 
+// Chapter 2 "阴阳" (under chapter 1) with one group of type 1 holding questions 1 to count, whose
+// texts are "题1", "题2" and so on.
+BankContent numberedQuestions(int count)
+{
+    TestBank::Builder bank;
+    bank.chapter(1, QStringLiteral("基础")).chapter(2, QStringLiteral("阴阳"), 1).group(20, 2, 1);
+    for (int id = 1; id <= count; ++id)
+        bank.question(id, 20, QStringLiteral("题%1").arg(id));
+    return bank.content;
+}
+
+// Pushes the answer card of chapter 2 onto the stack. The card takes the questions as the bank
+// holds them at this moment, so a test writes its statuses first.
+QuestionCardViewController* openCard(NavigationController* stack,
+                                     const std::shared_ptr<Session>& session)
+{
+    auto* card = new QuestionCardViewController(session);
+    card->setTitle(QStringLiteral("题卡"));
+    card->setQuestionList(DAO(session->databaseManager()).getCategoryTip(QStringLiteral("2")));
+    stack->pushViewController(card);
+    return card;
+}
+
+// Saves a picture of the window under fileName in ORVANE_SCREENSHOT_DIR; does nothing when that
+// is not set.
+void savePicture(Window& window, const QString& fileName)
+{
+    const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
+    if (folder.isEmpty())
+        return;
+    // Pending layout and paint events run before the window is grabbed.
+    QCoreApplication::processEvents();
+    window.grab().save(QDir(folder).filePath(fileName));
+}
+
 TEST_F(PracticeScreenTest, MultipleChoiceAnswersAreBuiltByTaps)
 {
     install(choiceChapter(6, 4));
@@ -179,11 +214,7 @@
 
 TEST_F(PracticeScreenTest, AMockPaperEndsInTheHandInAndItsTotals)
 {
-    TestBank::Builder bank;
-    bank.chapter(1, QStringLiteral("基础")).chapter(2, QStringLiteral("阴阳"), 1).group(20, 2, 1);
-    for (int id = 1; id <= 25; ++id)
-        bank.question(id, 20, QStringLiteral("题%1").arg(id));
-    install(bank.content);
+    install(numberedQuestions(25));
     // The type setting asks for 20 questions, so the paper takes 20 of the 25.
     m_session->dbModel().saveTypeSet({{QStringLiteral("1"), QStringLiteral("20")}});
     m_session->dbModel().saveCategorySet({{QStringLiteral("2"), QStringLiteral("1")}});
@@ -275,20 +306,13 @@
 
 TEST_F(PracticeScreenTest, TheAnswerCardFiltersAndJumpsWithinItsList)
 {
-    TestBank::Builder bank;
-    bank.chapter(1, QStringLiteral("基础")).chapter(2, QStringLiteral("阴阳"), 1).group(20, 2, 1);
-    for (int id = 1; id <= 10; ++id)
-        bank.question(id, 20, QStringLiteral("题%1").arg(id));
-    install(bank.content);
+    install(numberedQuestions(10));
     // In the card, status '0' is counted under not done and '1' under wrong, as the row counts
     // below show.
     exec(QStringLiteral("update tQue set userStatus = '2'"));
     exec(QStringLiteral("update tQue set userStatus = '1' where queId in (2, 5, 9)"));
     exec(QStringLiteral("update tQue set userStatus = '0' where queId in (3, 7)"));
-    auto* card = new QuestionCardViewController(m_session);
-    card->setTitle(QStringLiteral("题卡"));
-    card->setQuestionList(DAO(m_session->databaseManager()).getCategoryTip(QStringLiteral("2")));
-    m_stack->pushViewController(card);
+    QuestionCardViewController* card = openCard(m_stack, m_session);
     TableView* table = card->tableView();
     // Counts cells by raising the second index of cellAt until it returns null.
     const auto rows = [&] {
@@ -370,9 +394,7 @@
     tap(screen->recordBtn());
     auto* editor = qobject_cast<NoteBookViewController*>(m_stack->topViewController());
     ASSERT_TRUE(editor && editor->historyBtn());
-    const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        m_window.grab().save(QDir(folder).filePath(QStringLiteral("note-editor-history.png")));
+    savePicture(m_window, QStringLiteral("note-editor-history.png"));
     tap(editor->historyBtn());
     auto* history = qobject_cast<NoteHistoryViewController*>(m_stack->topViewController());
     ASSERT_TRUE(history);
@@ -380,8 +402,7 @@
     TableViewCell* latest = history->tableView()->cellAt(0, 0);
     ASSERT_TRUE(latest && history->tableView()->cellAt(0, 1));
     EXPECT_EQ(latest->accessibleName(), mine);
-    if (!folder.isEmpty())
-        m_window.grab().save(QDir(folder).filePath(QStringLiteral("note-history.png")));
+    savePicture(m_window, QStringLiteral("note-history.png"));
 
     tap(latest);
     EXPECT_EQ(alertMessage(), QStringLiteral("编辑框中的笔记会换成这一条，按“提交”后保存"));
@@ -433,7 +454,6 @@
 {
     QDir().mkpath(m_session->imgPath());
     install(everyLook(m_session->imgPath()));
-    const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
     // One name for each of the six questions. The empty name is the second question of the shared
     // stem, which gets no picture.
     const QStringList looks{QStringLiteral("choice-answered"),
@@ -462,13 +482,10 @@
                 // The number label's pixel size follows the common font size, 14 or 20.
                 EXPECT_EQ(screen->numberLab()->font().pixelSize(), int(size));
                 const QString name = looks.at(i);
-                if (!folder.isEmpty() && !name.isEmpty()) {
-                    // Pending layout and paint events run before the window is grabbed.
-                    QCoreApplication::processEvents();
-                    m_window.grab().save(
-                        QDir(folder).filePath(QStringLiteral("practice-%1-%2-%3.png")
-                                                  .arg(name, night ? u"night" : u"day")
-                                                  .arg(int(size))));
+                if (!name.isEmpty()) {
+                    savePicture(m_window, QStringLiteral("practice-%1-%2-%3.png")
+                                              .arg(name, night ? u"night" : u"day")
+                                              .arg(int(size)));
                 }
                 // Every question except the last steps on, so each of the six is shown once.
                 if (i + 1 < looks.size())
@@ -487,17 +504,12 @@
     install(choiceChapter(1, 4));
     // The verdict on question 1 gives the card content to show before its picture is taken.
     exec(QStringLiteral("update tQue set userStatus = '1' where queId = 1"));
-    auto* card = new QuestionCardViewController(m_session);
-    card->setTitle(QStringLiteral("题卡"));
-    card->setQuestionList(DAO(m_session->databaseManager()).getCategoryTip(QStringLiteral("2")));
-    m_stack->pushViewController(card);
+    QuestionCardViewController* card = openCard(m_stack, m_session);
     ASSERT_TRUE(card->tableView()->cellAt(0, 1));
     // The first cell's top, mapped into the window, must be at least 100 pixels down.
     EXPECT_GE(card->tableView()->cellAt(0, 0)->mapTo(&m_window, QPoint(0, 0)).y(), 100)
         << "the first row starts below the filter bar";
-    const QString folder = qEnvironmentVariable("ORVANE_SCREENSHOT_DIR");
-    if (!folder.isEmpty())
-        m_window.grab().save(QDir(folder).filePath(QStringLiteral("answer-card.png")));
+    savePicture(m_window, QStringLiteral("answer-card.png"));
     m_stack->popViewController();
 
     QuestionViewController* screen = practise(PracticeMode::ChapterPractice);
@@ -507,24 +519,16 @@
     editor->noteTextView()->setPlainText(
         QStringLiteral("阳盛则热，阴盛则寒：记住“热者寒之，寒者热之”。"));
     EXPECT_TRUE(editor->submitBtn()->isVisible());
-    if (!folder.isEmpty())
-        m_window.grab().save(QDir(folder).filePath(QStringLiteral("note-editor.png")));
+    savePicture(m_window, QStringLiteral("note-editor.png"));
 }
 
 TEST_F(PracticeScreenTest, TheAnswerCardsFilterTabsSwitchAtTheirPoints)
 {
-    TestBank::Builder bank;
-    bank.chapter(1, QStringLiteral("基础")).chapter(2, QStringLiteral("阴阳"), 1).group(20, 2, 1);
-    for (int id = 1; id <= 6; ++id)
-        bank.question(id, 20, QStringLiteral("题%1").arg(id));
-    install(bank.content);
+    install(numberedQuestions(6));
     exec(QStringLiteral("update tQue set userStatus = '2'"));
     exec(QStringLiteral("update tQue set userStatus = '1' where queId in (2, 5)"));
     exec(QStringLiteral("update tQue set userStatus = '0' where queId = 3"));
-    auto* card = new QuestionCardViewController(m_session);
-    card->setTitle(QStringLiteral("题卡"));
-    card->setQuestionList(DAO(m_session->databaseManager()).getCategoryTip(QStringLiteral("2")));
-    m_stack->pushViewController(card);
+    QuestionCardViewController* card = openCard(m_stack, m_session);
     // Each tab is paired with the card list it should show; the references are read at check time,
     // after the press.
     const struct {
